FormatDecimal can format both 32-bit amounts and 64-bit totals, but the tests only ever pass it 32-bit values. If the formatting for totals lost the upper half of a number or wrote a small amount differently, no test here would notice.

Please cover the totals: values just outside the 32-bit range, sums that a few entries can reach, and both ends of the 64-bit range. The amounts already tested should also give the same text when formatted as totals. A failing formatting case should show its case name as the printed parameter instead of raw bytes.

FormatDecimal is declared twice in calc/AmountText.h, once for std::int32_t and once for std::int64_t, and the header describes the second as "the same for the totals of many amounts". In the tests, FormatCase stores its value as std::int32_t, so EXPECT_EQ(FormatDecimal(GetParam().value), GetParam().text) always resolves to the 32-bit overload. The overload for totals is therefore never called by the formatting tests.

That matters because totals are where a formatting mistake is easiest to miss. The amount box takes nine characters, so one entry can be 999999999, and three of those already sum to 2999999997, which does not fit in 32 bits. If the 64-bit overload passed its argument through a 32-bit conversion somewhere, it would write -1294967299 for that sum, and the present cases would still pass.

There are two separate promises to pin down. One is that both overloads agree on any value that fits in 32 bits. The other is that the 64-bit overload is right beyond that range. The first needs no new data, because the existing amounts and their expected texts are exactly what is required. I add a second TEST_P to FormatDecimalTest, which widens the value with std::int64_t{GetParam().value} and compares with the same text. The brace initialisation makes the widening explicit and selects the other overload without ambiguity.

For example, the case with value 5000 and text "5000" goes through the 32-bit overload only at present. With the new test it also goes through the 64-bit one and has to give "5000" again, so a grouping separator that crept into totals alone would fail there. The lowest 32-bit value is interesting in this respect too. It has no positive counterpart in 32 bits but does have one in 64 bits, so the two overloads may take different routes to "-2147483648". I extend the comment above the table to say that the text must match either way.

This agreement test is not enough on its own. A conversion that cuts the total to its low 32 bits leaves every value in the amounts table unchanged, so all of those cases would pass with a badly broken overload. The second promise therefore needs values that only std::int64_t can hold.

One option is to widen the value member of FormatCase to std::int64_t and put everything in one table. I decide against it, because the existing test would then silently switch to the 64-bit overload and the 32-bit one would lose its coverage, unless each test narrowed the value back and skipped the large cases. A separate FormatTotalCase with its own fixture keeps overload selection a plain matter of the member's type, and the existing test stays as it is.

I choose the totals so that truncation shows in different ways. 2147483648 and -2147483649 sit one step outside the 32-bit range and would come out with the wrong sign. Twice the largest amount is 4294967294, which becomes -2 when cut to 32 bits, and twice the lowest is -4294967296, which becomes 0. 5000000000 would turn into 705032704, which has the right sign and looks believable, and its zeros also show that no grouping is applied. Writing the expected texts out as literals is deliberate, since computing them with std::to_string could repeat the very conversion under test.

Both ends of the 64-bit range belong in the table as well. The lowest, -9223372036854775808, has no positive counterpart in std::int64_t, so an overload that negates first and then writes digits would overflow there. I take the values from std::numeric_limits, because the literal 9223372036854775808 does not fit a signed 64-bit type and so the lowest value cannot be written directly as a negated literal. The smaller totals can be plain literals, since a decimal literal takes the first signed type that is wide enough. The header promises plain decimal with a leading "-" for negatives, so these expectations follow from the documented behaviour, and I expect the program to meet them as it stands.

Failure output deserves a small improvement at the same time. FormatCase has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter. The case name does appear in the test name, but a byte dump beside it is noise, and more so once two tests share the table. I give both FormatCase and the new struct a PrintTo that writes the name. They have to live in the same namespace as their types for argument-dependent lookup to find them. As these functions write to a std::ostream, I also include the ostream header directly.

The opening comment speaks of two tables, with each case running as a test of its own, and neither part stays accurate. I reword it to name three tables and to say that an amount runs once through each overload. Nothing outside the tests has to move, because both overloads are already declared in the header.

@@ -7,12 +7,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Checks ParseAmountText and FormatDecimal with two tables of named cases, each case running as a
-// test of its own. A parse case holds a text with the value and code expected of it: code 0 means
+// Checks ParseAmountText and FormatDecimal with three tables of named cases: the texts to parse,
+// the 32-bit amounts to format and the 64-bit totals to format. Each case runs as a test of its
+// own, and an amount to format runs twice, once through each overload of FormatDecimal.
+// A parse case holds a text with the value and code expected of it: code 0 means
 // accepted, and a rejected text gives a position counted from 1. Where the text is used up before
 // the error is known, the exact position is left open and kPastEnd stands in the table instead.
 constexpr std::int32_t kPastEnd = -1; // any position greater than the length of the text
@@ -124,6 +127,9 @@
     const char *text;
 };
 
+// Found by argument-dependent lookup, so it has to stay in the namespace of FormatCase.
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
+
 class FormatDecimalTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatDecimalTest, WritesPlainDecimal)
@@ -131,8 +137,15 @@
     EXPECT_EQ(FormatDecimal(GetParam().value), GetParam().text);
 }
 
+// A total can be as small as a single amount, and then both overloads have to write the same text.
+TEST_P(FormatDecimalTest, WritesTheSameTextAsATotal)
+{
+    EXPECT_EQ(FormatDecimal(std::int64_t{GetParam().value}), GetParam().text);
+}
+
 // The lowest value has no positive counterpart in 32 bits, so a conversion that merely dropped the
-// sign and negated would fail on it.
+// sign and negated would fail on it. As a 64-bit total it does have one, and the text must still
+// be the same.
 const FormatCase kFormatCases[] = {
     {"Zero", 0, "0"},
     {"MinusOne", -1, "-1"},
@@ -146,4 +159,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDecimalTest, testing::ValuesIn(kFormatCases),
                          [](const testing::TestParamInfo<FormatCase> &info) { return info.param.name; });
 
+// The value is 64 bits wide, so FormatDecimal is called in its overload for totals.
+struct FormatTotalCase {
+    const char *name;
+    std::int64_t value;
+    const char *text;
+};
+
+// Found by argument-dependent lookup, so it has to stay in the namespace of FormatTotalCase.
+void PrintTo(const FormatTotalCase &c, std::ostream *os) { *os << c.name; }
+
+class FormatDecimalTotalTest : public testing::TestWithParam<FormatTotalCase> {};
+
+TEST_P(FormatDecimalTotalTest, WritesPlainDecimal)
+{
+    EXPECT_EQ(FormatDecimal(GetParam().value), GetParam().text);
+}
+
+// None of these values fits in 32 bits, so a conversion that cut them to that width would fail on
+// each: twice the largest amount would come out as -2, and twice the lowest as 0. ThreeFullBoxes
+// is three times 999999999, the largest decimal number of nine digits. The lowest total has no
+// positive counterpart in 64 bits.
+const FormatTotalCase kFormatTotalCases[] = {
+    {"JustAboveLargestAmount", 2147483648, "2147483648"},
+    {"JustBelowLowestAmount", -2147483649, "-2147483649"},
+    {"ThreeFullBoxes", 2999999997, "2999999997"},
+    {"TwiceLargestAmount", 4294967294, "4294967294"},
+    {"TwiceLowestAmount", -4294967296, "-4294967296"},
+    {"NoGrouping", 5000000000, "5000000000"},
+    {"Largest", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    {"Lowest", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatDecimalTotalTest, testing::ValuesIn(kFormatTotalCases),
+                         [](const testing::TestParamInfo<FormatTotalCase> &info) { return info.param.name; });
+
 } // namespace
